A start without an internet connection is a dead end: the login panel comes up with its button switched off, and it stays that way after the connection returns, so the player has to restart the program. A start whose stored session got no answer from the server also never tries that session again. When the connection comes back and holds, the start-up should go on by itself in both cases, unless the player is already signing in or entering the game. Pressing the Google button without a connection should say so at once instead of starting a sign-in.

The offline branch of `InitializeBootstrapper` shows the login panel, calls `setInteractable(false)` on `googleLoginButton` and ends with `co_return`. That happens before `DrevikonAuth` is initialised, so the auth events are not subscribed either. Nothing in that branch looks at `internetReachability` again. The one control that could move the player on is switched off, and it stays off however good the connection becomes.

The end of the same function has a milder form of the problem. When the stored session could not be checked, the status says that the server could not be contacted and that the player may try later. The session was deliberately kept, yet the coroutine finishes after `SetStatus`, and nobody restores the session when the network returns. The player has to sign in by hand even though a usable session may be sitting in storage.

The obvious cure is to wait for the connection inside the offline branch and then fall through. I decide against it because `InitializeBootstrapper` is public and today completes once the panel is up; whoever awaits it would then hang for as long as the device is offline. I start a separate task instead, owned by the component through `handle()`. The scheduler cancels an owned task when its component is destroyed, so leaving the scene ends the wait.

That task, `retakeRoadWhenOnline`, first waits until the device is offline and then until it is online. For an offline start the first wait is satisfied immediately. For a start that rested with the connection up, the first wait matters: without it, a server that is simply down would be asked again straight away, and then again after each failure. Retaking the road only after a lost and regained connection ties each new attempt to something that has actually changed.

A connection that has just come back often drops again, so I add a settling time of 0.5 seconds, counted unscaled so that a time scale of 0 cannot stall it. If the device is offline when that time ends, the loop goes back to waiting. A drop and return that both fall inside the half second go unnoticed, which is harmless because the connection is there when the road starts.

By the time the connection settles, the player may have acted. If `IsNavigating()` or `IsAwaitingOAuthRedirect()` is true, the task gives up, because a second road would pull the panel away from under a running sign-in or disturb a pending scene load. I prefer giving up to waiting for the sign-in to end: a failed sign-in leaves an error text, and an automatic retry right behind it would wipe that text before it could be read.

Taking the road again means running `InitializeBootstrapper` a second time on the same controller, and the function is not ready for that. It would subscribe the three handlers again and overwrite `_stateSub`, `_statusSub` and `_errorSub`, so the first set could never be unsubscribed although those handlers capture `this`. The present code also subscribes only after `InitializeAsync` has finished, so that events raised during initialisation stay away from the handlers. I therefore drop the old subscriptions before the second `InitializeAsync` rather than merely skipping the new ones, which keeps that ordering. `onDestroy` needs the same three calls, so both places share one helper.

Calling `InitializeAsync` more than once in a process should be safe. The service is a process-wide instance, and the boot scene is also entered after a sign-out, so a new controller already initialises it again. How the service handles a repeated call internally still has to be checked, but the second run asks nothing of it that a return to the boot scene does not.

The launch link needs separate care. An offline start never reached it, so the retaken road must still process it. A road that got as far as the stored session has already given the link its chance, and a link belongs to one pending sign-in, so a second try would probably end in a refusal shown to the player. The value of `_subscribed` on entry tells these cases apart: it is false after an offline rest and true after a rest at the end of the road. I keep it in the local `retaken` and skip the link when it is true.

At the end of the road I start the watch when `LastRestoreKeptSession()` is true or when the restore did not finish in time. The second condition is there because an abandoned restore leaves the session in storage, and I do not want to depend on the service reporting that case through the same flag. A refused key returns earlier and gets no watch: the same key would be refused again, so the button stays off as it does now.

Take an offline start where reachability changes to `ReachableViaLocalAreaNetwork` a minute later. With the present lines the button remains non-interactable and the panel stays up for good. With the new ones the task sees the change at a scheduler pass, waits 0.5 seconds, hides the panel, switches the button on and runs the road from the beginning, including a launch link if there is one. If the connection is gone again at the end of the 0.5 seconds, the panel simply stays until the next return.

The Google button has the opposite fault. `OnGoogleLoginClicked` sets the session mode, marks a redirect as awaited and starts the sign-in without asking about the connection. With reachability at `NotReachable`, the player sees "Connecting with Google..." and a turning indicator for an attempt that cannot succeed. The new check comes first, so an offline press changes neither the session mode nor `_isAwaitingOAuthRedirect`; it brings up the panel with a Spanish text about the missing connection. The button stays on, so the player can press it again later.

Several places end with the same three calls: loading off, login panel on, status set. Since the road can now leave that state again as well as enter it, I put the calls into `restAtLoginPanel` and use it in the handlers, the failed scene load, the sign-in exception and the road's end. The texts and the order of the calls stay the same. The helper does not touch the button on purpose, because an auth error arriving after a refused key must not switch it back on.

Tests should start offline, check that the panel is up with the button off, then set the device reachable and run frames past the settling time until the road moves on. Another should drop the connection again within that time and expect the panel to stay. For a kept session, a test should toggle reachability and expect a second restore, with each auth event's `Count()` still at one for this controller. The last two would cover an offline press, which must leave the session mode alone, and a connection that returns during a sign-in, which must not restart the road.

@@ -6,6 +6,8 @@
  * flags _isNavigating, _isRestoring and _isAwaitingOAuthRedirect keep these roads from disturbing
  * each other. The waits for the link, the restore and the profile share one time bound through
  * WithinBootBound.
+ * A start without a connection, and one whose stored session got no verdict, come to rest at the
+ * login panel; retakeRoadWhenOnline takes the road again from there once the connection is back.
  */
 #include "account/boot/BootstrapController.h"
 
@@ -27,6 +29,48 @@
 
 constexpr int kQualityLevel = 5;
 
+// How long a connection that has come back must last before the road is taken again.
+constexpr float kOnlineSettleSeconds = 0.5f;
+
+// What the platform says of the connection; whether the server answers is another matter.
+bool isOnline() {
+    return engine::Device::internetReachability() != engine::NetworkReachability::NotReachable;
+}
+
+// Where a road that cannot go on comes to rest. The Google button is left as it is: after a
+// refused key it must stay off, whatever text comes later.
+void restAtLoginPanel(BootstrapController& controller, const std::string& text) {
+    controller.ShowLoading(false);
+    controller.ShowLoginPanel(true);
+    controller.SetStatus(text);
+}
+
+void unsubscribeAll(DrevikonAuth& auth, int stateSub, int statusSub, int errorSub) {
+    auth.OnAuthStateChanged.Unsubscribe(stateSub);
+    auth.OnAuthStatusUpdated.Unsubscribe(statusSub);
+    auth.OnAuthError.Unsubscribe(errorSub);
+}
+
+// Waits at the login panel for the connection to come back, then takes the whole road again. Run
+// it with the controller as owner: the reference is good for as long as the task is resumed.
+engine::Task<> retakeRoadWhenOnline(BootstrapController& controller) {
+    // A road that rested with the connection up must see it go first. Otherwise a server that is
+    // merely down would be asked again and again.
+    co_await engine::waitUntil([] { return !isOnline(); });
+    // A connection that is gone again after the settling time does not count: back to waiting.
+    do {
+        co_await engine::waitUntil([] { return isOnline(); });
+        co_await engine::delay(kOnlineSettleSeconds, engine::TimeKind::Unscaled);
+    } while (!isOnline());
+    // The player was faster: a sign-in or the way into the game is not to be disturbed.
+    if (controller.IsNavigating() || controller.IsAwaitingOAuthRedirect()) co_return;
+    controller.ShowLoginPanel(false);
+    // The offline rest switched the button off; the road may end at the panel once more.
+    if (controller.googleLoginButton) controller.googleLoginButton->setInteractable(true);
+    auto road = controller.InitializeBootstrapper();
+    co_await road;
+}
+
 // WithinBootBound takes a task without a value, so this wrapper and the two below write their
 // answer through a reference. The variable lives in the caller's frame and must outlast the step;
 // if the step is cut off before it writes, the variable keeps its starting value.
@@ -75,13 +119,11 @@
 }
 
 void BootstrapController::onDestroy() {
-    // The event handlers capture this, so they must be gone before the object is. A sandbox or
-    // offline start never subscribes, and then DrevikonAuth is not touched here.
+    // The event handlers capture this, so they must be gone before the object is. A sandbox start
+    // never subscribes, nor does an offline one whose connection stayed away; DrevikonAuth is not
+    // touched here then.
     if (_subscribed) {
-        auto& auth = DrevikonAuth::Instance();
-        auth.OnAuthStateChanged.Unsubscribe(_stateSub);
-        auth.OnAuthStatusUpdated.Unsubscribe(_statusSub);
-        auth.OnAuthError.Unsubscribe(_errorSub);
+        unsubscribeAll(DrevikonAuth::Instance(), _stateSub, _statusSub, _errorSub);
         _subscribed = false;
     }
     if (googleLoginButton && _clickSub) googleLoginButton->onClick().removeListener(_clickSub);
@@ -156,17 +198,26 @@
     if (engine::Device::internetReachability() == engine::NetworkReachability::NotReachable) {
         SetStatus("Se requiere conexión a internet para jugar a Pellucine.");
         ShowLoading(false);
-        // The road ends here before DrevikonAuth is initialised, so the login panel appears with
-        // its button switched off.
+        // This run ends here before DrevikonAuth is initialised, so the login panel appears with
+        // its button switched off. A task of its own waits for the connection: whoever awaits
+        // this run is not held up by it.
         ShowLoginPanel(true);
         if (googleLoginButton) googleLoginButton->setInteractable(false);
+        engine::Tasks::run(retakeRoadWhenOnline(*this), handle());
         co_return;
     }
     auto& auth = DrevikonAuth::Instance();
+    // Still subscribed means that an earlier run of this controller got past this point. An
+    // offline rest did not, so the road after it counts as the first.
+    const bool retaken = _subscribed;
+    if (retaken) {
+        unsubscribeAll(auth, _stateSub, _statusSub, _errorSub);
+        _subscribed = false;
+    }
     auto init = auth.InitializeAsync(playerSessionData, supabaseSettings);
     co_await init;
     // Subscribing comes after InitializeAsync has finished, so events raised during it do not
-    // reach these handlers.
+    // reach these handlers, on a retaken road either.
     _stateSub = auth.OnAuthStateChanged.Subscribe([this](const auto& session) { HandleAuthStateChanged(session); });
     _statusSub = auth.OnAuthStatusUpdated.Subscribe([this](const std::string& text) { SetStatus(text); });
     _errorSub = auth.OnAuthError.Subscribe([this](const std::string& text) { HandleAuthError(text); });
@@ -175,7 +226,8 @@
     // From here on every wait on the backend counts against one bound.
     StartBootBound();
     const std::string launchUrl = engine::Device::launchUrl();
-    if (!launchUrl.empty()) {
+    // The launch link gets one try: a retaken road goes straight to the stored session.
+    if (!retaken && !launchUrl.empty()) {
         SetStatus("Procesando enlace de autenticación...");
         ShowLoading(true);
         // While this is set, an event that reports a cleared session leaves the waiting display
@@ -222,19 +274,22 @@
     // An auth event may have begun the way into the game during these waits; the login panel must
     // not come up over it.
     if (_isNavigating) co_return;
-    ShowLoading(false);
-    ShowLoginPanel(true);
     _boundStart.reset();  // the road now waits for the player, not the backend
     if (auth.LastRestoreKeyRefused()) {
-        // Signing in again would meet the same refusal: the button waits for a fixed setting.
+        // Signing in again would meet the same refusal: the button waits for a fixed setting, and
+        // a connection that comes back would not help.
         if (googleLoginButton) googleLoginButton->setInteractable(false);
-        SetStatus(DrevikonAuth::KeyRefusedText);
+        restAtLoginPanel(*this, DrevikonAuth::KeyRefusedText);
         co_return;
     }
     // Two texts for the same panel: the first says the server could not be reached, for a session
     // that was kept; the second simply invites the player to sign in.
-    SetStatus(auth.LastRestoreKeptSession() ? "No se pudo contactar con el servidor. Inicia sesión o vuelve a intentarlo más tarde."
-                                            : "Inicia sesión para continuar");
+    const bool kept = auth.LastRestoreKeptSession();
+    restAtLoginPanel(*this, kept ? "No se pudo contactar con el servidor. Inicia sesión o vuelve a intentarlo más tarde."
+                                 : "Inicia sesión para continuar");
+    // A session without a verdict is still in storage, an abandoned restore's too: it gets
+    // another try when the connection has been away and is back.
+    if (kept || !inTime) engine::Tasks::run(retakeRoadWhenOnline(*this), handle());
 }
 
 // An empty optional means the session is gone. Sandbox sessions ignore these events altogether.
@@ -255,18 +310,14 @@
         return;
     }
     if (_isNavigating) return;
-    ShowLoading(false);
-    ShowLoginPanel(true);
-    SetStatus("Not signed in");
+    restAtLoginPanel(*this, "Not signed in");
 }
 
 // The wait for a redirect is over before the panel returns, so a later cleared-session event is
 // handled normally again.
 void BootstrapController::HandleAuthError(const std::string& text) {
     _isAwaitingOAuthRedirect = false;
-    ShowLoading(false);
-    ShowLoginPanel(true);
-    SetStatus(text);
+    restAtLoginPanel(*this, text);
 }
 
 engine::Task<> BootstrapController::ProceedToMainGame() {
@@ -301,9 +352,7 @@
         // Not a dead end: the player sees why and can try again.
         engine::Log::error("[BootstrapController] Could not load the scene " + scene + ".");
         _isNavigating = false;
-        ShowLoading(false);
-        ShowLoginPanel(true);
-        SetStatus("Could not enter the game: the scene " + scene + " is missing. Try again.");
+        restAtLoginPanel(*this, "Could not enter the game: the scene " + scene + " is missing. Try again.");
         co_return;
     }
     // The load ends this scene and with it this task.
@@ -311,6 +360,12 @@
 }
 
 void BootstrapController::OnGoogleLoginClicked() {
+    if (!isOnline()) {
+        // The sign-in could not succeed, so nothing is started and the session mode stays. The
+        // button stays on for the next try.
+        restAtLoginPanel(*this, "Sin conexión a internet. Vuelve a intentarlo cuando la recuperes.");
+        return;
+    }
     // The mode must leave the sandbox first: HandleAuthStateChanged drops each event of a sandbox
     // session, so the sign-in would go unnoticed there.
     if (playerSessionData) playerSessionData->SetSessionMode(TarnelSessionMode::Online);
@@ -330,9 +385,7 @@
         co_await signIn;
     } catch (const std::exception& e) {
         _isAwaitingOAuthRedirect = false;
-        ShowLoading(false);
-        ShowLoginPanel(true);
-        SetStatus(std::string("Error connecting with Google: ") + e.what());
+        restAtLoginPanel(*this, std::string("Error connecting with Google: ") + e.what());
         co_return;
     }
     if (auth.IsSignedIn()) {
